SUBSTITUTE, TRIM and PROPER, as spreadsheet files mean them, answer a text longer than 32767 characters with the error "Text Too Long". Files have no such error, and CONCATENATE and CONCAT already give #VALUE! in the same situation. All five should agree: a result past the limit is #VALUE!, while a result of exactly 32767 characters is still returned as text. SUBSTITUTE should also stop working once its result can no longer fit, instead of finishing a text that is then thrown away. Results within the limit must stay as they are.

The functions here compute what a spreadsheet file means by a text function, and the comment at the top says that positions out of range are #VALUE!. Length is the other limit that a text result can break, and the functions do not agree on it. CONCATENATE and CONCAT compare `out.size()` with `kMaxTextLength` themselves and return `ErrorResult(kErrorValue)`. SUBSTITUTE, TRIM and PROPER have no such check and simply end in `TextResult`.

`TextResult` is the shared helper for all built-in functions. Beyond `kMaxTextLength`, which is 32767, it returns the error "Text Too Long". That suits the program's own functions, but it is not one of the error values that spreadsheet files know. A formula read from a file can therefore show an error that the program which wrote the file would never show, and anything that compares error values would probably not recognise it.

SUBSTITUTE is where this matters most, because its result can be much longer than its input. Take a cell holding 20000 letters "a" and the call SUBSTITUTE(cell; "a"; "bb"). The present loop replaces all 20000 occurrences, builds 40000 characters, passes them to `TextResult` and gets "Text Too Long". Joining two texts of 20000 characters with CONCATENATE also makes 40000 characters, yet that gives #VALUE!. The same excess gives two different answers.

The example also shows wasted work. The present SUBSTITUTE loop measures nothing until the whole result exists, although the text it builds only ever grows. Once it has passed 32767 characters, no later occurrence can bring it back under the limit. The two joining functions already use this fact and return as soon as the limit is passed, so SUBSTITUTE should do the same.

The smallest remedy would be to copy the `out.size() > kMaxTextLength` line into the other functions. That would leave the rule written out in five functions, and SUBSTITUTE would need it both after the replacement and after the tail. Missing one of those places is exactly how the present disagreement arises. I prefer to state the rule once and have every function that returns a text here go through it.

Changing `TextResult` itself is not an option. It is shared with functions outside the file meanings, and those should keep "Text Too Long". So I put a local `FileTextResult` in the anonymous namespace. It gives #VALUE! beyond the limit and otherwise calls `TextResult`, so a text that fits is still made into a value in the same way as today.

For texts assembled from pieces I add a small class, `FileTextBuilder`. Its `Append` returns false once the text is too long, and its `Result` gives either #VALUE! or the text. The excess is remembered in `tooLong_`, and the piece that does not fit is not stored. This means `text_` never exceeds the limit, so `kMaxTextLength - text_.size()` cannot wrap around even though both operands are unsigned. It also means that a caller may ignore the return value of one `Append` and check the next, because the state never goes back to fitting.

With the builder, the SUBSTITUTE example runs differently. After 16383 replacements the text has 32766 characters. The next "bb" would make 32768, so `Append` returns false at occurrence 16384 and the function returns #VALUE!. If the cell holds only 3 letters "a", the result is "bbbbbb" both before and after the change. The instance handling keeps its form: occurrences before the requested one are skipped with `continue`, and the loop breaks after the one that is replaced.

SUBSTITUTE has one more way out, namely the early return when `old` is empty. That path returns the input unchanged, so it can only be too long when the input already is. I send it through `FileTextResult` as well, because otherwise the same function would give "Text Too Long" on one path and #VALUE! on the other.

TRIM never makes a text longer, so it reaches the limit only when its argument is already past it, which is probably rare but possible for a text typed or loaded into a cell. It now copies character by character and keeps a `space` flag. I rewrite it to take whole words, since words are the natural pieces for the builder: find the next character that is not a space, append up to the following space, and put one space before every word but the first.

The end of the text needs care in that loop. When no space follows the last word, `find` returns `npos`. `substr` limits its count to what remains, so the last word is taken in full, and `find_first_not_of` starting at `npos` returns `npos`, which ends the loop. For "  a  b " both versions give "a b". A text made only of spaces never enters the new loop and gives the empty text, as it does today.

PROPER changes letters in place and keeps the length, so it needs no builder, only `FileTextResult` at the end. CONCATENATE and CONCAT do move to the builder, although their results stay the same. The order in which errors win must not change there: an error value in a piece is returned before that piece is appended, and a text that gets too long ends the reading before later arguments are looked at. CONCATENATE does this with `break` and CONCAT, which is inside three loops, with a direct `return`.

The boundary has to stay exact. Today a text of 32767 characters is accepted and one of 32768 is refused, because every comparison uses `>`. In `Append`, a piece exactly as long as the remaining room is accepted, and an empty piece on a full text is accepted too. The comment at the top should mention the length rule next to the one about positions, since it now holds for every text these functions return.

Tests should pin SUBSTITUTE on both sides of the limit: a result of 32767 characters comes back as text, and one of 32768 is #VALUE!. The empty search text with an overlong input deserves its own case, as do TRIM and PROPER on such an input. For ordinary inputs, TRIM needs leading, trailing and repeated spaces plus a text of spaces only, and SUBSTITUTE needs a call with an instance number. For CONCATENATE, a case with an overlong join followed by an error argument would fix that #VALUE! from the length still comes first.

@@ -1,6 +1,6 @@
 // Text functions as spreadsheet files define them: errors in arguments are
-// the result, positions out of range are #VALUE!, numbers and booleans join
-// texts as those programs show them.
+// the result, positions out of range are #VALUE!, a text longer than the limit
+// is #VALUE! too, numbers and booleans join texts as those programs show them.
 #include <cmath>
 
 #include "formula/FunctionRegistry.h"
@@ -14,6 +14,35 @@
 using namespace fn;
 
 constexpr FormatId kDate = 58;
+
+// A text result as files have it: beyond kMaxTextLength it is #VALUE!, not the
+// "Text Too Long" that TextResult gives.
+std::unique_ptr<Matrix> FileTextResult(std::u16string_view text) {
+  return text.size() > kMaxTextLength ? ErrorResult(kErrorValue) : TextResult(text);
+}
+
+// A text put together piece by piece. It only grows, so once a piece does not
+// fit the result is #VALUE!, whatever would follow; that piece is not kept.
+class FileTextBuilder {
+ public:
+  // False once the text is too long, and for every piece after that: the
+  // caller may stop there.
+  bool Append(std::u16string_view piece) {
+    // text_ never passes the limit, so the difference does not wrap around.
+    if (piece.size() > kMaxTextLength - text_.size()) tooLong_ = true;
+    if (!tooLong_) text_ += piece;
+    return !tooLong_;
+  }
+  // Nothing was kept so far.
+  bool Empty() const { return text_.empty(); }
+  std::unique_ptr<Matrix> Result() const {
+    return tooLong_ ? ErrorResult(kErrorValue) : FileTextResult(text_);
+  }
+
+ private:
+  std::u16string text_;
+  bool tooLong_ = false;
+};
 
 // VALUE: a number as it stands, a text holding a number, a percentage, a
 // date or a time; anything else (booleans too) is #VALUE!.
@@ -48,19 +77,19 @@
 
 // TRIM drops spaces at both ends and leaves single spaces between words.
 std::unique_ptr<Matrix> TrimFile(FormulaFunction& call) {
-  std::u16string text, out;
+  std::u16string text;
   if (const Value* e = ArgFileText(call, 0, text)) return SingleValue(e);
-  bool space = false;
-  for (char16_t c : text) {
-    if (c == u' ') {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += u' ';
-    space = false;
-    out += c;
+  const std::u16string_view all = text;
+  FileTextBuilder out;
+  size_t from = all.find_first_not_of(u' ');
+  while (from != std::u16string_view::npos) {
+    // npos after the last word: substr then takes all that remains.
+    size_t end = all.find(u' ', from);
+    if (!out.Empty()) out.Append(u" ");
+    if (!out.Append(all.substr(from, end - from))) break;
+    from = all.find_first_not_of(u' ', end);
   }
-  return TextResult(out);
+  return out.Result();
 }
 
 // PROPER: a letter after a letter is small, every other letter capital.
@@ -73,7 +102,7 @@
     if (letter) c = afterLetter ? LowerCaseOf(c) : UpperCaseOf(c);
     afterLetter = letter;
   }
-  return TextResult(text);
+  return FileTextResult(text);
 }
 
 // SUBSTITUTE(text; old; new; [instance]): every occurrence, or only the given one.
@@ -88,47 +117,48 @@
     instance = std::trunc(instance);
     if (instance < 1) return ErrorResult(kErrorValue);
   }
-  if (old.empty()) return TextResult(text);
-  std::u16string out;
-  size_t from = 0;
+  if (old.empty()) return FileTextResult(text);
+  const std::u16string_view all = text;
+  FileTextBuilder out;
+  size_t from = 0;  // the first character not yet taken over
   double seen = 0;
-  for (size_t at = text.find(old); at != std::u16string::npos; at = text.find(old, at + old.size())) {
+  for (size_t at = all.find(old); at != std::u16string_view::npos; at = all.find(old, at + old.size())) {
     ++seen;
     if (instance != 0 && seen != instance) continue;
-    out.append(text, from, at - from);
-    out += replacement;
+    out.Append(all.substr(from, at - from));
+    if (!out.Append(replacement)) return out.Result();
     from = at + old.size();
     if (instance != 0) break;
   }
-  out.append(text, from, std::u16string::npos);
-  return TextResult(out);
+  out.Append(all.substr(from));
+  return out.Result();
 }
 
 // CONCATENATE joins the values of its arguments.
 std::unique_ptr<Matrix> ConcatenateFile(FormulaFunction& call) {
-  std::u16string out, piece;
+  FileTextBuilder out;
+  std::u16string piece;
   for (size_t i = 0; i < call.ArgumentCount(); ++i) {
     if (const Value* e = ArgFileText(call, i, piece)) return SingleValue(e);
-    out += piece;
-    if (out.size() > kMaxTextLength) return ErrorResult(kErrorValue);
+    if (!out.Append(piece)) break;
   }
-  return TextResult(out);
+  return out.Result();
 }
 
 // CONCAT joins every value of its arguments, ranges row by row.
 std::unique_ptr<Matrix> ConcatFile(FormulaFunction& call) {
-  std::u16string out, piece;
+  FileTextBuilder out;
+  std::u16string piece;
   for (size_t i = 0; i < call.ArgumentCount(); ++i) {
     Grid g = GridOf(call.Argument(i));
     for (int32_t r = 0; r < g.rows; ++r) {
       for (int32_t c = 0; c < g.columns; ++c) {
         if (const Value* e = FileText(g.At(c, r), piece)) return SingleValue(e);
-        out += piece;
-        if (out.size() > kMaxTextLength) return ErrorResult(kErrorValue);
+        if (!out.Append(piece)) return out.Result();
       }
     }
   }
-  return TextResult(out);
+  return out.Result();
 }
 
 // COUNTIF is COUNTIFS with one pair.
